SendFrame and SendFrameTo each carry their own copy of the payload length check, the frame header and the header-then-payload pair of runs. The stream and datagram paths have to put the same frame on the wire, so a later adjustment to one copy could quietly make them differ. Keep the framing rule in one place, with the bytes sent and the failure codes unchanged.

SendFrame and SendFrameTo do the same work before they send. Each rejects a negative length or one above NetWire::kMaxFramePayload, writes a header of NetWire::kFrameHeaderSize bytes into a local array, and builds a two-element PlatformNet::Bytes array of header and payload. They differ only in the value returned for a bad length, which is -1 for the stream and -2 for the datagram, and in the call that takes the runs. Nothing ties the two copies together, so a change to the limit check or the run layout has to be made twice.

I want a small local type, OutgoingFrame, that owns the header bytes and the two runs, with a static Fits that holds the length check. A shared function that returned the runs alone would not work, because the first run has to point at header storage that outlives the call. Joining header and payload in one buffer would solve that, but it would copy the whole payload, which the present runs avoid. The failure codes stay in the two callers, since each belongs to its own function's result convention. That is also why the check is a separate predicate and the constructor does not report an error.

The one new hazard is that runs[0] points into the object's own header member. A copied OutgoingFrame would carry a pointer to the header of the object it was copied from, so I delete the copy constructor and copy assignment. Both senders create the frame as a local variable and pass its runs straight to a call, so the header is alive for the whole of that call. WriteRuns probably has to copy whatever it keeps for later, but the present local arrays already depend on that in the same way. In the initializer of runs only the address and size of header are used, so it does not matter that the constructor body fills the bytes afterwards.

Take a length of 5. Today both functions build a 12-byte header run and a 5-byte payload run, 17 bytes in all, and with OutgoingFrame they pass on the same two runs. With a length of -1, SendFrame returns -1 and SendFrameTo returns -2 before any header is written, and Fits gives false for that length, so both results hold. A length of 0 passes the check today and still does, giving a header followed by an empty run. A length equal to kMaxFramePayload is accepted and one more is refused, because the comparison becomes <= in the positive form.

SendFrameTo still checks the length before it calls SendDatagram, so a bad length gives -2 whatever the host is. The script function that sends a frame passes SendFrame's result on to the game as a number, so these values must not move. A test should pin down that both functions put the same header and payload on the wire for one small message, and that lengths of -1 and kMaxFramePayload + 1 give -1 from SendFrame and -2 from SendFrameTo.

@@ -31,6 +31,25 @@
   *address = PlatformNet::Address{ip, static_cast<uint16_t>(port)};
   return 0;
 }
+
+// One frame to send, as two runs: its header, held here, and the payload, which stays the
+// caller's. The first run points into the object, so it is never copied.
+struct OutgoingFrame {
+  OutgoingFrame(const uint8_t* data, int32_t length)
+      : runs{{header, sizeof header}, {data, static_cast<size_t>(length)}} {
+    NetWire::WriteFrameHeader(header, static_cast<uint32_t>(length));
+  }
+  OutgoingFrame(const OutgoingFrame&) = delete;
+  OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+  // Whether a frame may carry a payload of this length; asked before one is made.
+  static bool Fits(int32_t length) {
+    return length >= 0 && static_cast<uint32_t>(length) <= NetWire::kMaxFramePayload;
+  }
+
+  uint8_t header[NetWire::kFrameHeaderSize];
+  PlatformNet::Bytes runs[2];
+};
 
 }  // namespace
 
@@ -374,11 +393,9 @@
 }
 
 int64_t nbSocket::SendFrame(const uint8_t* data, int32_t length) {
-  if (length < 0 || static_cast<uint32_t>(length) > NetWire::kMaxFramePayload) return -1;
-  uint8_t header[NetWire::kFrameHeaderSize];
-  NetWire::WriteFrameHeader(header, static_cast<uint32_t>(length));
-  const PlatformNet::Bytes runs[] = {{header, sizeof header}, {data, static_cast<size_t>(length)}};
-  return WriteRuns(runs, 2);
+  if (!OutgoingFrame::Fits(length)) return -1;
+  OutgoingFrame frame(data, length);
+  return WriteRuns(frame.runs, 2);
 }
 
 int nbSocket::SendDatagram(const char* host, int port, PlatformNet::Handle handle, const PlatformNet::Bytes* runs,
@@ -404,11 +421,9 @@
 }
 
 int nbSocket::SendFrameTo(const char* host, int port, const uint8_t* data, int32_t length) {
-  if (length < 0 || static_cast<uint32_t>(length) > NetWire::kMaxFramePayload) return -2;
-  uint8_t header[NetWire::kFrameHeaderSize];
-  NetWire::WriteFrameHeader(header, static_cast<uint32_t>(length));
-  const PlatformNet::Bytes runs[] = {{header, sizeof header}, {data, static_cast<size_t>(length)}};
-  return SendDatagram(host, port, m_socket, runs, 2);
+  if (!OutgoingFrame::Fits(length)) return -2;
+  OutgoingFrame frame(data, length);
+  return SendDatagram(host, port, m_socket, frame.runs, 2);
 }
 
 int nbSocket::Broadcast(int port, const uint8_t* data, int32_t length) {
